The parameter button tests never check a ProBoard press that runs its dialog, nor a ZEP press whose announce or SLIST marks the user has changed. A mistake in storing either would go unnoticed. Please cover both: changed ZEP marks must reach the shown group, and ProBoard values typed on another group's GLOBAL line must reach that group and leave the first one alone.

The ZEP case that ends just above the portal case compares the group's parameters with a copy in `before`, so it only shows that values nobody touched survive the press. The ProBoard callback in `NoGroupsNoDialog` does nothing but set `ran`, and that case clears the group list first. The storing half of both buttons is therefore thinly covered. If a press dropped a changed ZEP mark, or put ProBoard values into the wrong group, these checks would still pass.

For ZEP, the two lists differ from the other fields because the record carries them as lines, while the group keeps `zepAnnounce` and `zepSlist` as bits. I want the callback to change marks as a user does, then compare what is stored with what those lines stand for. `FlipChosenMark` suits this better than setting a mark outright, because it changes the line whatever the default is. I take the expected bits from `AnnounceBits` and `SlistBits` rather than writing a literal mask. A literal would tie this case to the numbering of the bits, which belongs to the tests of those functions.

Flipping the first announce line and the last of the 72 SLIST lines reaches one end of each list. If `zepAnnounce` is 0 at the start, the flipped line gives a nonzero value, and the group must hold exactly that value after the press. Today no check would notice if it stayed 0. I also assert that both stored fields differ from `before`, so the case cannot pass on an unchanged group. A final `SameZepParams` against the expected record confirms that the rest of the ZEP part is kept.

For ProBoard, the useful situation is a user who moves to the second group and stays on its GLOBAL line. The callback sets `groups.focused` to 1, supplies that group's echo lines and leaves `echoes.focused` at 0. With "50" typed as the access level and "20" as the file limit, `groupList[1]` must hold "50" and "20". The first group must still equal the copy taken before the press, and `overridePb` of the second group's echo must stay 0, since GLOBAL means the group's own values. Giving the record the right echo lines matters because the real dialog hands back the lines it shows, and a record with the first group's lines would be inconsistent.

The storing code itself has to stay as it is; these cases only pin down what the button's contract promises, namely that the shown values are taken back when the dialog ends. I infer that plain digit texts such as "50" are stored as typed, which probably holds because they need no padding or case change. I leave `pbAccessFlags` out, since a short flag text may be filled up on storing, much as "11" becomes "11000000" for `popKeys`. Both cases use the existing fixture and helpers from headers that are already included, so no new include is needed.

@@ -70,6 +70,27 @@
   EXPECT_TRUE(SameZepParams(config_.groupList[0].params, before));
 }
 
+TEST_F(ParameterButtonTest, ChangedMarksOfTheZepListsAreStored) {
+  const AreaParams before = config_.groupList[0].params;
+  AreaParams shown = before;
+  dialogs_.zep = [&shown](ZepParamsRecord& record) {
+    // The user toggled the first announce echo and the last SLIST line.
+    StringList& announce = *record.announce.lines;
+    StringList& slist = *record.slist.lines;
+    announce.Replace(0, FlipChosenMark(announce.At(0)));
+    slist.Replace(kSlistLines - 1, FlipChosenMark(slist.At(kSlistLines - 1)));
+    shown.zepAnnounce = AnnounceBits(announce);
+    shown.zepSlist = SlistBits(slist);
+  };
+  EXPECT_TRUE(Press(cmZepParams));
+  const AreaParams& stored = config_.groupList[0].params;
+  EXPECT_NE(stored.zepAnnounce, before.zepAnnounce);
+  EXPECT_NE(stored.zepSlist, before.zepSlist);
+  EXPECT_EQ(stored.zepAnnounce, shown.zepAnnounce);
+  EXPECT_EQ(stored.zepSlist, shown.zepSlist);
+  EXPECT_TRUE(SameZepParams(stored, shown));
+}
+
 TEST_F(ParameterButtonTest, ThePortalButtonTakesThePathAndTheGroupsValues) {
   dialogs_.pop = [](PopParamsRecord& record) {
     // The path is stored in upper case without its closing backslash, and the short key text is
@@ -80,6 +101,23 @@
   EXPECT_TRUE(Press(cmPopParams));
   EXPECT_EQ(config_.mainSettings.portalPath.str(), "D:\\POP");
   EXPECT_EQ(config_.groupList[0].params.popKeys.str(), "11000000");
+}
+
+TEST_F(ParameterButtonTest, TheGlobalLineStoresIntoTheGroupTheUserMovedTo) {
+  const AreaParams first = config_.groupList[0].params;
+  dialogs_.pb = [this](PbParamsRecord& record) {
+    record.groups.focused = 1;
+    record.echoes.lines = EchoLines(config_, config_.groupList[1], ParamSet::kPb);
+    record.echoes.focused = 0;
+    record.pbAccessLevel.assign("50");
+    record.pbMaxFiles.assign("20");
+  };
+  EXPECT_TRUE(Press(cmPbParams));
+  EXPECT_TRUE(state_.configModified);
+  EXPECT_EQ(config_.groupList[1].params.pbAccessLevel.str(), "50");
+  EXPECT_EQ(config_.groupList[1].params.pbMaxFiles.str(), "20");
+  EXPECT_TRUE(SamePbParams(config_.groupList[0].params, first));
+  EXPECT_EQ(config_.echoList[1].overridePb, 0);
 }
 
 TEST_F(ParameterButtonTest, NoGroupsNoDialog) {
